When a profile uses bearer authentication, pasting a token copied together with its leading "Bearer " word keeps that word as part of the token, so the provider receives it twice. Connection tests and saves should accept such a paste and use just the token.

Both places that read an edited token field, `tokenForConnectionTest` and `tokenUpdate`, only call `ProviderText::trimmed(form.token)`. API documentation often shows the credential as a whole header value, so "Bearer abc123" is an easy thing to paste. The profile's bearer authentication sends `Authorization: Bearer <token>`, so the word appears twice and the provider will probably reject the request. The user sees a refused token with no hint that the pasted word is the cause.

I want one helper, `typedToken`, that both functions call, because a test must send the same token that a save would store. Changing only one of them would let a connection test succeed with a token that differs from the saved one. Handling this where the header is built would also reach tokens that are already saved, and it would leave the redundant word in the keyring. The field is where the mistake enters, and both functions already receive the draft, so the authentication kind is at hand.

The helper must remove the word only for `Kind::bearer`. With an API key header the value is sent under a name the user chose, and a server may expect the text exactly as typed. The scheme name is case-insensitive in HTTP, so "bearer abc123" counts too. A space has to follow the word, so a token such as "bearerabc" stays whole. "Bearer" alone also stays as typed, because nothing follows it. The text is trimmed first, so whatever follows the space cannot be blank, and a paste with the prefix cannot turn into a removal.

For a bearer draft with "  Bearer abc123 " in the field, a test sends "Bearer abc123" today and `tokenUpdate` answers `replace` with the same text; afterwards both use "abc123". A plain "abc123" gives "abc123" before and after. Tests should pin both functions for the prefixed token, a lower-case prefix, several spaces after the word, an API key profile that keeps the full text, and a blank field that still means no token.

@@ -53,6 +53,20 @@
 }
 
 AIProviderStatus failure(std::string text) { return {std::move(text), Tone::failure}; }
+
+// The trimmed token field. Bearer authentication puts "Bearer " in front of the token itself, so
+// one pasted along with the token is dropped, in any letter case; other kinds keep the text.
+std::string typedToken(const AIProviderProfile& draft, const AIProviderForm& form) {
+    constexpr std::string_view scheme = "bearer";
+    std::string typed = ProviderText::trimmed(form.token);
+    if (draft.authentication.kind != AIProviderAuthentication::Kind::bearer) return typed;
+    if (typed.size() <= scheme.size() || typed[scheme.size()] != ' ') return typed;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Setting this bit turns an ASCII capital into its small letter.
+        if ((typed[i] | 0x20) != scheme[i]) return typed;
+    }
+    return ProviderText::trimmed(std::string_view(typed).substr(scheme.size()));
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
                                                                                const AIProviderForm& form) const {
     if (!draft.sendsCredential()) return std::nullopt;
     if (tokenWasEdited_) {
-        std::string typed = ProviderText::trimmed(form.token);
+        std::string typed = typedToken(draft, form);
         // A field that was edited and left blank means no token; it does not fall back to the
         // saved one.
         if (typed.empty()) return std::nullopt;
@@ -184,7 +198,7 @@
 
 AIProviderTokenUpdate AIProviderSettingsPresenter::tokenUpdate(const AIProviderProfile& draft, const AIProviderForm& form) const {
     if (tokenWasEdited_) {
-        std::string typed = ProviderText::trimmed(form.token);
+        std::string typed = typedToken(draft, form);
         return typed.empty() ? AIProviderTokenUpdate::remove() : AIProviderTokenUpdate::replace(std::move(typed));
     }
     if (hasStoredToken_ && !sameOriginAsSaved(draft.baseURL)) return AIProviderTokenUpdate::remove();
